A version-4 window record designed for a taller text screen can be refused as invalid data just because the display is in a shorter mode when the record arrives. A window reaching row 40, designed for 50 lines, ends the program on a 25-line VGA, although the reader would switch that display to a taller mode before drawing. Such a window should be accepted and drawn whenever it fits the line count the display will have by then. A window that does not fit even then must still be refused, before the display mode changes.

The fault is one of order in `PopMem`. It reads the header, calls `ValidRect` for a version-4 window or any version-3 record, and only much later calls `AdjustLineCount`. `ValidRect` compares `l.bottom` with `Con().VideoRows`, which is the height before any switch. `AdjustLineCount` then looks at `designed_rows` and may call `SetLineCount(m)` to make the screen taller. A window that needs the extra rows therefore never gets as far as the code that would supply them.

Take a version-4 window with top 30, left 10, bottom 40 and right 50, designed for 50 rows, on an 80-column VGA showing 25 lines. Today 40 is compared with a `VideoRows` of 25, `ValidRect` returns false, and `BadSqz` ends the program with the data-invalid error. Had the check passed, `AdjustLineCount` would have found `r` 50 and `c` 25, and with an `m` of 50, which is what `TallestMode` should give for a VGA, it would have called `SetLineCount(50)`. The same record goes through today if the display happens to be in 50 lines already, so whether it counts as malformed depends on what was on the screen before it.

The simplest cure would be to call `AdjustLineCount` before `ValidRect`. I decide against it, because `SetLineCount` sets the video mode again, and a record with a bad rectangle or a truncated stream would then change the display before the reader refuses it. At present the rectangle check and the decoding both come before the switch, and I want to keep that. Dropping the row check for records with tall `designed_rows` is no better, since the adapter may not reach the height the record asks for.

So I separate the decision from the action. `NewLineCount` takes over the conditions of `AdjustLineCount` and returns the line count to switch to, or 0 when the screen keeps the one it has. `PopMem` asks once, right after the header is read, and hands the resulting height to `ValidRect`. At the point where `AdjustLineCount` is called now, it passes the same stored number to `SetLineCount` if it is not 0. The check and the switch then cannot disagree, because they use one answer. The conditions read only `designed_rows`, `bottom`, the screen rows and the adapter class, and decoding cells into a vector in between should alter none of them.

With the new lines the example gives a `new_rows` of 50, so 40 is compared with 50 and passes. The cells are decoded, the display goes to 50 lines and the window is drawn at rows 30 to 40. For a window with bottom 48 on an adapter whose tallest mode is 43 lines, `new_rows` is 43 and 48 is still too large, so the record is refused with the mode untouched. A record designed for 25 rows that reaches row 40 on a 25-line screen gets 0, is measured against `VideoRows` as before, and is refused too.

The switch down to 25 lines needs no special care. It happens only when `bottom` is at most 25, so the rectangle fits both the old height and the new one. Records designed for 60 rows still cause no switch and are judged by the current height. When nothing changes I keep `Con().VideoRows` as the limit instead of the `ScreenRows()` value, because the two might differ on a screen of unusual size. The column check stays on `VideoCols`, since only the number of lines is being chosen here.

The comment above `ValidRect` says that a window must lie on the screen "as it is now", which would become false, so it has to speak of the screen the window is drawn on. The signature of `PopMem` does not change, and callers such as the file manager and the slide show pass their records as they do today.

Tests should pin the 50-row window on a 25-line VGA, checking both the resulting line count and a cell in row 40. They should also pin a window past the tallest mode of an EGA, which must still exit with `kErrBadSqz`, and a window designed for 25 rows that reaches past row 25 on a 25-line screen. A tall window with a truncated stream is worth adding, to show that the mode is still the old one when the reader gives up.

@@ -106,15 +106,16 @@
   Con().WindMaxY = static_cast<uint8_t>(Con().ScreenRows - 1);
 }
 
-void AdjustLineCount(const Layout& l) {
+// The line count the display must change to before the record is drawn, or 0
+// when the screen keeps the one it has. Changes nothing itself, so that a
+// record can be checked against the coming screen while the old one stands.
+int NewLineCount(const Layout& l) {
   const int r = l.designed_rows;
   const int c = ScreenRows();
   const int m = TallestMode(Con().AdapterClass);
-  if (r == 25) {
-    if (l.bottom <= 25 && (c == 43 || c == 50)) SetLineCount(25);
-  } else if (r != 60 && m != 0 && (c == 25 || c == 43 || c == 50) && c < r && c < m) {
-    SetLineCount(m);
-  }
+  if (r == 25) return l.bottom <= 25 && (c == 43 || c == 50) ? 25 : 0;
+  if (r != 60 && m != 0 && (c == 25 || c == 43 || c == 50) && c < r && c < m) return m;
+  return 0;
 }
 
 Layout ReadHeader4(ByteSpan d, size_t& stream) {
@@ -153,11 +154,12 @@
   return l;
 }
 
-// A window must lie on the screen as it is now: a record that reaches past
-// its edges was not made for this display.
-bool ValidRect(const Layout& l) {
+// A window must lie on the screen it is drawn on, which has `rows` lines once
+// the line count is adjusted: a record that reaches past its edges was not
+// made for this display.
+bool ValidRect(const Layout& l, int rows) {
   return l.top >= 1 && l.left >= 1 && l.top <= l.bottom && l.left <= l.right &&
-         l.right <= Con().VideoCols && l.bottom <= Con().VideoRows;
+         l.right <= Con().VideoCols && l.bottom <= rows;
 }
 
 void DrawFullScreen(const Layout& l, const std::vector<uint16_t>& cells) {
@@ -235,8 +237,11 @@
   const bool v4 = record[1] == 4;
   size_t pos = 12;
   Layout l = v4 ? ReadHeader4(record, pos) : ReadHeader3(record);
+  // The line count is chosen here but set only once the whole record has proved good.
+  const int new_rows = NewLineCount(l);
+  const int rows = new_rows != 0 ? new_rows : Con().VideoRows;
   // A window's rectangle sizes its stream; a full screen's only matters for the line count.
-  if ((!v4 || l.type == 0) && !ValidRect(l)) BadSqz();
+  if ((!v4 || l.type == 0) && !ValidRect(l, rows)) BadSqz();
   const size_t width = static_cast<size_t>(std::max(l.right - l.left + 1, 1));
   const size_t area = width * static_cast<size_t>(std::max(l.bottom - l.top + 1, 1));
   if (!v4) l.type = area == 1920 ? 1 : area == 2000 ? 2 : 0;
@@ -256,7 +261,7 @@
     l.mright = record[pos + 3];
   }
 
-  AdjustLineCount(l);
+  if (new_rows != 0) SetLineCount(new_rows);
   if (full_rows)
     DrawFullScreen(l, cells);
   else
